When the editor's file is present but the program cannot be started, for example because it is not executable, opening the options shows nothing and still reports success to the renderer. The user should get an error message naming the program, and the renderer a failure result, as already happens when the file is missing.

Once the version check has passed, ActivateInterface distinguishes only two situations for the editor's file today. If FileExists says the editor is absent, it asks the host for "Info Messages", shows "Cannot find file" with the path and returns -1, or returns 2 when the host has no such global. Otherwise it calls process.Start, and the result of that call only decides whether Wait runs. When Start gives false, the code restores the directory and returns 0, so the user sees nothing open and the renderer is told that all went well.

FileExists cannot cover this, because Start also fails for a file that is there but is not executable. Checking the execute permission beforehand would catch only one cause and would duplicate what Start already finds out, so I prefer to act on Start's own result. The message lookup and its two return values are needed for both failures, so I move them into one small function, ReportEditorProblem, which takes the text and the path. The missing-file case keeps its text, its path and its results 2 and -1. I don't add a system reason to the new message, because LastSystemError is documented for the file and environment calls, not for Process.

Take an editor file without its execute bit. Under the present lines Start returns false, no message appears and the result is 0. Under the new lines messages->error receives "Cannot start program" and the editor's path, and the result is -1. With a host that offers no "Info Messages", the same file gives 2 instead of 0. An editor that starts is still waited for and still gives 0, whatever its own exit status is.

The current directory must be restored on the failure path too, so ChangeDirectory stays ahead of the report. A test should place a non-executable file at the editor's path and check the message, the path and the result -1, then repeat it with a null global and expect 2. The missing-file case deserves the same two checks, since it now goes through the shared function.

@@ -306,24 +306,29 @@
 
 // ---- Options interface -----------------------------------------------------------------------
 
+// Shows why the editor did not open, through the renderer's own messages. Gives the activation
+// result: -1 once shown, 2 when the renderer has no messages to show it with.
+int32_t ReportEditorProblem(LWGlobalFunction global, const char* problem, const std::string& editor) {
+  auto* messages = global != nullptr ? static_cast<LWMessageFunctions*>(global("Info Messages", 0)) : nullptr;
+  if (messages == nullptr) return 2;
+  messages->error(problem, editor.c_str());
+  return -1;
+}
+
 int32_t ActivateInterface(int32_t version, LWGlobalFunction global, void* local, void*) {
   if (version != 1) return 1;
   const std::string editor = platform::JoinPath(platform::JoinPath(InstallDir(), "Programs"), "ombrix-editor");
-  if (!platform::FileExists(editor.c_str())) {
-    auto* messages = global != nullptr ? static_cast<LWMessageFunctions*>(global("Info Messages", 0)) : nullptr;
-    if (messages == nullptr) return 2;
-    messages->error("Cannot find file", editor.c_str());
-    return -1;
-  }
+  if (!platform::FileExists(editor.c_str())) return ReportEditorProblem(global, "Cannot find file", editor);
   const auto* instance = static_cast<const FilterInstance*>(local);
   const std::string directory = platform::CurrentDirectory();
   platform::Process process;
   platform::StartRequest request;
   request.program = editor;
   request.arguments = {instance != nullptr ? instance->script_path : ""};
-  if (process.Start(request)) process.Wait(platform::HostEventPump());
+  const bool started = process.Start(request);
+  if (started) process.Wait(platform::HostEventPump());
   platform::ChangeDirectory(directory);
-  return 0;
+  return started ? 0 : ReportEditorProblem(global, "Cannot start program", editor);
 }
 
 constexpr int32_t kActivationFailed = -1;
